The system font is looked for only under /usr/share/fonts/opentype/inter. Where its files were instead copied by hand into /usr/local/share/fonts or the user's own fonts folder, texts can be drawn in some other sans-serif although the right font is present. Files lying directly in those two folders should be used as well. Machines that have the packaged files must keep using them.

The constructor takes one absolute path per weight from systemFiles and tests it with access. If that fails, it asks the finder for a font that has the letter "a" in Latin script, and that answer becomes the entry for the weight. The finder gets no family name, so it is free to return any sans-serif. A user who has no package for the font, or no root rights to install one, can copy the three files into a standard fonts folder and still probably get different letters. The cause is that the folder is baked into each path.

I separate the folder from the file name, so systemFiles keeps its three entries in the order of ui::Weight but holds bare names. A small function returns the folders in order of preference: the packaged one, then /usr/local/share/fonts/, then the user's folder. The user's folder follows the XDG convention, which is XDG_DATA_HOME plus /fonts/ when that variable holds an absolute path, and otherwise .local/share/fonts/ under HOME. The alternative is to teach FontFinder to search by family, but its interface takes characters, script, weight and language, so that would reach beyond this file for what a few access calls can settle.

Take a machine without the package, with HOME set to /home/user, XDG_DATA_HOME unset and Inter-Regular.otf in /home/user/.local/share/fonts. Today the path for the regular weight is /usr/share/fonts/opentype/inter/Inter-Regular.otf, access fails, and the finder decides. With the folder list, the first two folders fail and the entry becomes /home/user/.local/share/fonts/Inter-Regular.otf, without asking the finder. Where the packaged file is readable, the first folder matches and the path is the same string as today.

Each weight is looked up on its own, so a folder that holds only the regular file still serves that weight while the others go on to later folders or to the finder. That matches how the stand-in already works per weight. If no folder has the file, the finder is asked as before, and if it has no answer either, the entry keeps the path in the packaged folder, which is why I fall back to the front of the list. A relative XDG_DATA_HOME is ignored, as the convention asks, and if HOME is unusable too, the list simply ends after two folders. I do not descend into subfolders, because that would turn a cheap check into a directory walk each time a FontBook is made.

A test can point XDG_DATA_HOME at a temporary folder holding a font under the name Inter-Medium.otf and check that the face for the medium weight comes from it. It has to allow for machines where one of the earlier folders already has that file, since those rightly win. A second case with an empty temporary folder should pin down that the finder's stand-in is still used when the earlier folders lack the file too.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -22,9 +23,22 @@
 
 // In the order of ui::Weight.
 constexpr std::array<const char*, 3> systemFiles{
-    "/usr/share/fonts/opentype/inter/Inter-Regular.otf",
-    "/usr/share/fonts/opentype/inter/Inter-Medium.otf",
-    "/usr/share/fonts/opentype/inter/Inter-SemiBold.otf"};
+    "Inter-Regular.otf", "Inter-Medium.otf", "Inter-SemiBold.otf"};
+
+// Where the system font's files may lie, the best place first: the package's folder, then those
+// for fonts installed by hand, for the whole machine and for the user.
+std::vector<std::string> systemFolders() {
+  std::vector<std::string> folders{"/usr/share/fonts/opentype/inter/", "/usr/local/share/fonts/"};
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  // A relative path counts as unset, as the XDG base directories have it.
+  if (data != nullptr && *data == '/') {
+    folders.push_back(std::string(data) + "/fonts/");
+  } else if (home != nullptr && *home == '/') {
+    folders.push_back(std::string(home) + "/.local/share/fonts/");
+  }
+  return folders;
+}
 
 }  // namespace
 
@@ -54,10 +68,15 @@
 };
 
 FontBook::FontBook() : impl_(std::make_unique<Impl>()) {
+  const std::vector<std::string> folders = systemFolders();
   for (const auto weight : {ui::Weight::regular, ui::Weight::medium, ui::Weight::semibold}) {
-    const char* path = systemFiles.at(static_cast<std::size_t>(weight));
-    FontFile file{.path = path};
-    if (access(path, R_OK) != 0) {
+    const std::string name = systemFiles.at(static_cast<std::size_t>(weight));
+    const auto folder = std::ranges::find_if(folders, [&](const std::string& each) {
+      return access((each + name).c_str(), R_OK) == 0;
+    });
+    const bool missing = folder == folders.end();
+    FontFile file{.path = (missing ? folders.front() : *folder) + name};
+    if (missing) {
       // Where no installed font answers either, the unreadable path stays in the entry.
       file = impl_->finder.find(U"a", USCRIPT_LATIN, weight, "en").value_or(file);
     }
